The results reader tests leave several documented results unchecked, so the reader could get them wrong and still pass. They need to pin down:
- the layout found for each data file
- the horse's name as the file writes it
- the line and text of a refused row as the fault callback receives them
- a race's value and field size where they differ from the largest prize and the number of rows
- type, distance and going coming from a race's first row
- a new race starting when just the course or the date changes
- absent optional columns
- a file with only a header

The reader's behaviour must stay as it is.

The reader promises more in its header than these tests ask of it. `ResultsReader` exposes `FileLayout()`, hands `RowFault` objects to a callback, and fills a `ResultRace` whose `value`, `fieldSize`, `kind`, `furlongs` and `going` each follow a written rule. A test suite for it should fail when any of those rules is broken, and at present several of them can be broken quietly.

The helper `ReadWhole` is the first cause. Its callback turns each fault into text with `reader.FaultMessage(fault)` and keeps only that string, and it never asks the reader for its layout. Whatever a test wants to know about the raw fault or the layout is lost before the test sees it. The natural fix is to let `Read` carry both, so that every test built on `ReadWhole` can check them.

For the layout I want `std::optional<Layout>` rather than a plain `Layout`. A plain one would have to start as some enumerator, and `kScraper` as a default would make a scraper check pass even if nothing had been recorded. I also call `FileLayout()` only when `Open()` returned true. The header does not say what it returns for a file with no known layout, and a test helper should not rest on an answer nobody has promised.

The raw faults go beside the messages in a `rowFaults` vector, and the messages stay as they are. Comparing `RowFault` values directly is not possible, because the struct declares no `operator==`, so the check reads `line` and `what` separately. The test with 25 rows of going "Boggy" is the right home for it. The first of those rows stands on line 2 and the last on line 26, and every `what` is `unknown going "Boggy"` without the file name in front.

`Describe` claims that every field is shown, which is not true: `horseName` is missing from its output. I could add the name to each line, but then the long expected texts of both data files would need the exact spelling of every name in them, for little gain. I prefer to correct the comment and check the name where the input is written in the test itself, next to the `RunKey` comparison.

That test is a good fit because the two layouts spell the same horse differently. The scraper row says `Sea Bird (GB)` and the data-set row says `SEA BIRD`, while the key is `SEA BIRD` for both. Checking `horseName` and `suffix` on each side shows that the key is normalised and the name is kept. Today a reader that copied the key into `horseName` would pass that test.

The prize rule is where an ordinary file hides a mistake. `value` is the winner's prize, and only with no run placed 1 is it the largest prize of the race. Winners normally earn the most, so a reader that always took the largest would probably agree with both data files. A race where the second horse has 2000 and the winner 1500 separates the two readings: the rule gives 1500 and the mistaken one gives 2000.

The fallback needs its own cases. With only a third on 900 and a second on 1200, the value must be 1200. I give those two rows in both orders, because a reader that took the first or the last prize would pass one order by luck.

Field size has the same weakness. The header says it is the file's `ran`, else the number of runs, and in a complete results file the two numbers are equal. Two rows with a `ran` of 9 must give 9, and a single row with a `ran` of 12 must give 12. A reader that ignored the column would give 2 and 1 for those inputs, so each of these cases catches it. One table can carry the prize and the field size together, since each race has both.

Type, distance and going are taken from the first row of a race. To check that, the rows have to disagree, which well-formed files do not do. I use one row with Flat, 8f and Firm and another with Hurdle, 16f and Heavy, and read them in both orders. The going codes for Firm and Heavy are 1 and 6 by the header's own scale, so I do not have to assume how an intermediate going is coded. Each order must still give one race with two runs.

The existing test of race boundaries changes only the off, from 2:30 to 3:05 and back. A race is named by date, course and off together, so a reader that compared the off alone would satisfy it. Three rows, all at 2:30, where first the course and then the date changes must give `2.30: 2;2.30: 3;2.30: 4;`. The mistaken reader would give one race with lines 2, 3 and 4.

The small header used around here has no prize, ran, age, weight, draw or horse id column. A full `Describe` of two such runners states what their absence means: zeros for the numbers, an empty id, a value of 0 and a field size of 2 from the runs. The empty id leaves two blanks in a row in the text, which looks odd but is exactly what `Describe` writes. Firm is again the going, for the same reason as before.

A file with a header and no rows is the remaining boundary. It is a results file, so `Open()` succeeds, no race comes, and the status is `kEnded`, not `kNotResults`. The row count must be 0, which also shows that the header is not counted. I leave out what happens to a race with a refused row in its middle, because the header does not state it and I would be guessing.

In the data-set test I add the status, the layout, the kept faults and a `withoutPrice` of 0. The last follows from its expected text, where every run shows a price, and it complements the count of 1 in the scraper test. With two faults, far below the limit of 20, the kept faults must equal all of them. None of this touches the reader, and all the present checks stay. If one of the new ones fails, the reader departs from its own header, and the reader is the place to look.

@@ -38,7 +38,8 @@
   return "?";
 }
 
-// A race as one line and each run as a line under it, every field shown.
+// A race as one line and each run as a line under it, every field shown but
+// horseName, the name as the file writes it.
 std::string Describe(const ResultRace& race) {
   std::string text = DateText(race) + " " + OffTimeText(race.offMinutes) + " " + race.course +
                      (race.surface == Surface::kAllWeather ? " aw " : " turf ") + race.country +
@@ -66,7 +67,9 @@
   std::string failure;
   std::string races;  // each described
   std::vector<ResultRace> raceList;
+  std::optional<Layout> layout;     // none when the file was not opened
   std::vector<std::string> faults;  // every fault, as FirstFaults writes them
+  std::vector<RowFault> rowFaults;  // the same faults, as OnFault hands them on
   ReadCounts counts;
   std::vector<std::string> firstFaults;
 };
@@ -74,8 +77,14 @@
 Read ReadWhole(const std::string& path) {
   Read read;
   ResultsReader reader(path);
-  reader.OnFault([&](const RowFault& fault) { read.faults.push_back(reader.FaultMessage(fault)); });
+  reader.OnFault([&](const RowFault& fault) {
+    read.faults.push_back(reader.FaultMessage(fault));
+    read.rowFaults.push_back(fault);
+  });
   read.opened = reader.Open();
+  if (read.opened) {
+    read.layout = reader.FileLayout();
+  }
   while (std::optional<ResultRace> race = reader.NextRace()) {
     read.races += Describe(*race);
     read.raceList.push_back(std::move(*race));
@@ -133,6 +142,7 @@
   EXPECT_EQ(read.counts.voidRows, 2);
   EXPECT_EQ(read.counts.nonRunners, 1);
   EXPECT_EQ(read.counts.withoutPrice, 1);
+  EXPECT_EQ(read.layout, Layout::kScraper);
 }
 
 TEST(ResultsReader, DataSetLayoutEveryCase) {
@@ -165,6 +175,10 @@
                              path + ":21: unknown result status \"Eaten\"",
                              path + ":23: off not MM/DD/YYYY HH:MM:SS: \"2024-06-17 17:00\"",
                          }));
+  EXPECT_EQ(read.firstFaults, read.faults);
+  EXPECT_EQ(read.status, ReadStatus::kEnded);
+  EXPECT_EQ(read.layout, Layout::kDataSet);
+  EXPECT_EQ(read.counts.withoutPrice, 0);
   EXPECT_EQ(read.counts.rows, 17);
   EXPECT_EQ(read.counts.runs, 12);
   EXPECT_EQ(read.counts.races, 3);
@@ -190,6 +204,11 @@
   const RunKey key = KeyOf(scraper.raceList[0], scraper.raceList[0].runs[0]);
   EXPECT_EQ(key, KeyOf(dataSet.raceList[0], dataSet.raceList[0].runs[0]));
   EXPECT_EQ(key, (RunKey{2024, 6, 15, 19 * 60 + 10, "KEMPTON", "SEA BIRD"}));
+  // The name itself stays as each file writes it.
+  EXPECT_EQ(scraper.raceList[0].runs[0].horseName, "Sea Bird (GB)");
+  EXPECT_EQ(scraper.raceList[0].runs[0].suffix, "GB");
+  EXPECT_EQ(dataSet.raceList[0].runs[0].horseName, "SEA BIRD");
+  EXPECT_EQ(dataSet.raceList[0].runs[0].suffix, "");
 }
 
 const std::string kSmallHeader = "date,course,off,type,dist_f,going,pos,horse,sp,comment\n";
@@ -218,6 +237,95 @@
                                    SmallRow("3:05", "C") + SmallRow("2:30", "D"));
   const Read read = ReadWhole(dir.Path("r.csv"));
   EXPECT_EQ(RaceLines(read), "2.30: 2 3;3.05: 4;2.30: 5;");
+}
+
+// The off alone does not name a race: another course or another date at the
+// same time is another race.
+TEST(ResultsReader, AnotherCourseOrDateStartsAnotherRace) {
+  TempDir dir;
+  WriteFile(dir.Path("r.csv"), kSmallHeader +
+                                   "2024-06-15,Catterick,2:30,Flat,8f,Good,1,A,2/1,\n"
+                                   "2024-06-15,Kempton (AW),2:30,Flat,8f,Standard,1,B,2/1,\n"
+                                   "2024-06-16,Kempton (AW),2:30,Flat,8f,Standard,1,C,2/1,\n");
+  const Read read = ReadWhole(dir.Path("r.csv"));
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_EQ(RaceLines(read), "2.30: 2;2.30: 3;2.30: 4;");
+}
+
+// Rows of one race that disagree on its type, distance and going are still
+// one race, and the first of them decides.
+TEST(ResultsReader, FirstRowGivesTypeDistanceAndGoing) {
+  const std::string flat = "2024-06-15,Catterick,2:30,Flat,8f,Firm,1,A,2/1,\n";
+  const std::string hurdle = "2024-06-15,Catterick,2:30,Hurdle,16f,Heavy,2,B,2/1,\n";
+  TempDir dir;
+  WriteFile(dir.Path("flat.csv"), kSmallHeader + flat + hurdle);
+  WriteFile(dir.Path("hurdle.csv"), kSmallHeader + hurdle + flat);
+
+  const Read flatFirst = ReadWhole(dir.Path("flat.csv"));
+  ASSERT_EQ(RaceLines(flatFirst), "2.30: 2 3;");
+  EXPECT_EQ(flatFirst.raceList[0].kind, RaceKind::kFlat);
+  EXPECT_EQ(flatFirst.raceList[0].furlongs, 8);
+  EXPECT_EQ(flatFirst.raceList[0].going, 1);
+
+  const Read hurdleFirst = ReadWhole(dir.Path("hurdle.csv"));
+  ASSERT_EQ(RaceLines(hurdleFirst), "2.30: 2 3;");
+  EXPECT_EQ(hurdleFirst.raceList[0].kind, RaceKind::kHurdle);
+  EXPECT_EQ(hurdleFirst.raceList[0].furlongs, 16);
+  EXPECT_EQ(hurdleFirst.raceList[0].going, 6);
+}
+
+// The value is the winner's prize even when another runner has a larger one,
+// and the field size is the ran column even when the file has fewer rows.
+TEST(ResultsReader, ValueIsTheWinnersPrizeAndFieldSizeTheRanColumn) {
+  struct Case {
+    const char* name;
+    std::string rows;
+    int value;
+    int fieldSize;
+  };
+  const std::string header = "date,course,off,type,dist_f,going,pos,horse,sp,prize,ran\n";
+  const std::string race = "2024-06-15,Catterick,2:30,Flat,8f,Good,";
+  const std::vector<Case> cases = {
+      {"second has the larger prize",
+       race + "2,A,2/1,2000,9\n" + race + "1,B,3/1,1500,9\n", 1500, 9},
+      {"no winner, largest prize last",
+       race + "3,A,2/1,900,6\n" + race + "2,B,3/1,1200,6\n", 1200, 6},
+      {"no winner, largest prize first",
+       race + "2,A,2/1,1200,6\n" + race + "3,B,3/1,900,6\n", 1200, 6},
+      {"the winner alone", race + "1,A,2/1,1500,12\n", 1500, 12},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir.Path("r.csv"), header + c.rows);
+    const Read read = ReadWhole(dir.Path("r.csv"));
+    ASSERT_EQ(read.raceList.size(), 1u) << c.name;
+    EXPECT_EQ(read.raceList[0].value, c.value) << c.name;
+    EXPECT_EQ(read.raceList[0].fieldSize, c.fieldSize) << c.name;
+  }
+}
+
+// Without the optional columns the values they give are 0 or empty, and the
+// field size is the number of runs.
+TEST(ResultsReader, OptionalColumnsMayBeAbsent) {
+  TempDir dir;
+  WriteFile(dir.Path("r.csv"), kSmallHeader +
+                                   "2024-06-15,Catterick,2:30,Flat,8f,Firm,1,A,2/1,\n"
+                                   "2024-06-15,Catterick,2:30,Flat,8f,Firm,2,B,5/2,\n");
+  EXPECT_EQ(ReadWhole(dir.Path("r.csv")).races,
+            "2024-06-15 2.30 CATTERICK turf GB flat 8f going 1 value 0 ran 2\n"
+            "  2 A [] id  placed 1 age 0 lb 0 draw 0 sp 2/1 prize 0\n"
+            "  3 B [] id  placed 2 age 0 lb 0 draw 0 sp 5/2 prize 0\n");
+}
+
+TEST(ResultsReader, HeaderAloneIsAResultsFileWithoutRaces) {
+  TempDir dir;
+  WriteFile(dir.Path("r.csv"), kSmallHeader);
+  const Read read = ReadWhole(dir.Path("r.csv"));
+  ASSERT_TRUE(read.opened) << read.failure;
+  EXPECT_EQ(read.status, ReadStatus::kEnded);
+  EXPECT_TRUE(read.raceList.empty());
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_EQ(read.counts.rows, 0);
 }
 
 // Lines are counted as the file has them, whatever the quotes hold and
@@ -279,6 +387,11 @@
   const Read read = ReadWhole(dir.Path("r.csv"));
   EXPECT_EQ(read.counts.refused, 25);
   EXPECT_EQ(read.faults.size(), 25u);
+  ASSERT_EQ(read.rowFaults.size(), 25u);
+  for (std::size_t row = 0; row < read.rowFaults.size(); ++row) {
+    EXPECT_EQ(read.rowFaults[row].line, static_cast<int64_t>(row) + 2);
+    EXPECT_EQ(read.rowFaults[row].what, "unknown going \"Boggy\"");
+  }
   ASSERT_EQ(read.firstFaults.size(), ResultsReader::kKeptFaults);
   EXPECT_EQ(read.firstFaults.back(), dir.Path("r.csv") + ":21: unknown going \"Boggy\"");
 }
